When a default configuration file is generated by an elevated run, in a folder that belongs to an ordinary user, the new file ends up owned by root. The user's next normal start then cannot read it. The generated file should belong to the folder's owner, as a newly saved configuration already does. Where ownership cannot be handed over, generating should still succeed as it does today.

The two ways of creating a file disagree about who owns it. `writeFileAtomic` has a branch for a target that it cannot stat: when `geteuid()` is 0, it stats the folder and, if the folder's owner is not root, copies that uid and gid into `owner`. `writeFileNew` describes itself as being like `writeFileAtomic`, yet it passes a plain `FileOwner()` to `writeTemp`, so the folder's owner is never considered. Generating a default configuration probably goes through `writeFileNew`, because that operation must refuse to overwrite an existing file.

Take a folder owned by uid 1000 and gid 1000, and a run as root. Under the present lines `writeFileNew` asks for no particular owner, so the file stays with its creator, root. New files are owner-only (0600), which means uid 1000 cannot open it. A start by that user then falls back to defaults and leaves the file alone, so the generated configuration is useless to the person it was made for. With the new lines `owner` carries 1000 and 1000, and `writeTemp` receives those values. For a folder owned by root, the uid check fails and the file stays with root, as it does now.

I want one rule for new files, so I move the folder lookup out of `writeFileAtomic` into a small helper, `newFileOwner`, that both functions call. Copying the branch into `writeFileNew` would also work, but the two copies could drift apart again. Making `writeFileNew` call `writeFileAtomic` is not an option, because that function finishes with a rename that replaces whatever is at the path. `keepFolderOwner` applies a similar rule to an open descriptor, but `writeFileNew` only gets back the name of a finished temporary file, and `writeTemp` already accepts an owner.

Asking for an owner adds a new way to fail: some file systems refuse the ownership change even to root. `writeFileAtomic` answers a false `made` by writing in place, which `writeFileNew` must not do, since it may never touch an existing entry. Generation works in such a folder today, so I let `writeFileNew` try once more with the default `FileOwner()` when `made` is false and an owner was requested. I expect `writeTemp` to clear `made` when the ownership change fails, as well as when the temporary file cannot be created. In the second case the retry most likely fails again with the same kind of error, which is then returned as usual.

In `writeFileAtomic` the outcome should not change: the helper makes the same checks on the folder of `*target`, and for an unprivileged run it returns the defaults that `owner` already holds. The case for an existing file is untouched. A test needs root: give a temporary folder to another uid, generate a file in it, and check the file's uid, gid and 0600 mode. A second case should confirm that a root-owned folder still yields a root-owned file. Without root the test should skip itself.

@@ -283,10 +283,28 @@
   ::close(fd);
 }
 
-// Like writeFileAtomic, but never replaces an existing entry at path.
+// Owner and mode of a file that does not exist yet: owner-only, and when made by an elevated run
+// it belongs to whoever owns the folder it lands in (a root-owned folder keeps root).
+FileOwner newFileOwner(const std::string& path) {
+  FileOwner owner;
+  if (::geteuid() != 0) return owner;
+  struct stat dir {};
+  if (::stat(stateDirOf(path).c_str(), &dir) == 0 && dir.st_uid != 0) {
+    owner.uid = dir.st_uid;
+    owner.gid = dir.st_gid;
+  }
+  return owner;
+}
+
+// Like writeFileAtomic, but never replaces an existing entry at path and never writes in place.
 Error writeFileNew(const std::string& path, std::string_view data) {
   bool made = false;
-  auto tmp = writeTemp(path, data, FileOwner(), &made);
+  const FileOwner owner = newFileOwner(path);
+  auto tmp = writeTemp(path, data, owner, &made);
+  if (!tmp.ok() && !made && owner.uid != static_cast<uid_t>(-1)) {
+    // The file system may refuse the change of owner: the file then stays with its maker.
+    tmp = writeTemp(path, data, FileOwner(), &made);
+  }
   if (!tmp.ok()) return tmp.error();
   // link() fails with EEXIST instead of replacing, which closes the gap between the caller's
   // existence check and the write.
@@ -435,13 +453,8 @@
       owner.uid = st.st_uid;
       owner.gid = st.st_gid;
     }
-  } else if (::geteuid() == 0) {
-    // A new file made by an elevated run belongs to whoever owns the folder it lands in.
-    struct stat dir {};
-    if (::stat(stateDirOf(*target).c_str(), &dir) == 0 && dir.st_uid != 0) {
-      owner.uid = dir.st_uid;
-      owner.gid = dir.st_gid;
-    }
+  } else {
+    owner = newFileOwner(*target);
   }
   bool made = false;
   auto tmp = writeTemp(*target, data, owner, &made);
